A `const` declaration takes only one literal or one earlier constant, with an optional sign. `Total = 2*3;` is refused with a complaint about a missing `;`, so template authors have to work out derived widths, margins and joined texts by hand and keep them in step. Constant declarations, global and local, should accept arithmetic on integer and real constants with `+ - * / div mod`, joining of strings with `+`, and parentheses, with the usual Pascal precedence. Overflow, division by zero and unsuitable operands should be reported as compile errors on the operator's line. Existing declarations must keep their values.

`constSection` stores whatever `constValue` returns and then demands a `;`. `constValue` reads exactly one operand: a literal or an earlier constant, with an optional sign in front. Its own comment admits the consequence: in `2*3` the value 2 is taken and the caller fails on the missing `;`. The message blames the punctuation although the author wrote a perfectly ordinary constant expression.

This matters because constants are meant to build on each other. The comment in `constSection` already advertises `B = -A`, and negation is the only derivation that works. A template that keeps a page width and a margin as constants cannot derive the usable width from them. The author has to type the computed number, and it goes stale as soon as the margin changes.

The obvious alternative is to parse the right side with the ordinary expression methods and evaluate the resulting tree. I decide against it for compatibility. Those methods probably resolve names with local variables first and accept words that a constant does not accept today, while `constValue` consults only the constants through `lookupConst`. An existing declaration could then change its meaning or its error message. Such a tree would also exist only to be thrown away after one evaluation.

So I keep the present operand reader and put two precedence levels above it. The existing method becomes `constFactor`, a new `constTerm` handles `*`, `/`, `div` and `mod`, and `constValue` handles `+` and `-` over terms. Because `constValue` keeps its name and its role, the call in `constSection` does not change, and global and routine-level constants both gain the feature through that one call.

The arithmetic itself goes into a free function, `foldConst`, which takes the operator, both values, the operator's line and the limits. It does not need the token position, so it does not have to be a parser method. Both levels call it, which means overflow and operand kinds are checked in one place. The line is read before the operator is consumed, so an error points at the operator even when the right operand stands on the next line.

For `Total = 2*3;` the present code takes 2, finds `*` where `;` is required and fails. With the new methods `constTerm` reads 2, sees the operator, reads 3 and stores the integer 6. For `W = (190 - 2 * 15) / 4;` the present code cannot even start, because an opening parenthesis is neither a literal nor a constant name. The new code computes 2 * 15 = 30, then 190 - 30 = 160, and finally divides by 4, which gives the real value 40.

That last result is deliberately a real and not an integer. In Pascal `/` always yields a real, and `div` is the integer division, so `foldConst` leaves the integer path when the operator is `Op::Div`. When one operand is an integer and the other a real, the calculation is done in `double`, which works directly because `asReal` also accepts an integer value. `div` and `mod` with a real operand are refused with their own message, since silently truncating the operand would hide a mistake.

Integer arithmetic must not wrap, because the language promises that an overflow is an error. I use the compiler's overflow builtins, so `9223372036854775807 + 1` fails with "Integer constant too large". Division needs separate care. A zero divisor is refused, and a divisor of -1 is handled apart, because the smallest 64-bit integer divided by -1 does not fit and the C++ operation is undefined for both `/` and `%`. For `mod` the answer with -1 is always 0, and for `div` it is a checked subtraction from zero. Otherwise C++ truncates toward zero as Pascal does, so `-7 div 2` gives -3 and `-7 mod 2` gives -1.

Real results are tested with `std::isfinite`, so a product that leaves the range of `double` is an error and not an infinite constant. Division by a real zero is caught beforehand and gets the same "Division by zero" message as the integer case, because that tells the author more than a range error would.

Joining strings brings a new concern about size. Until now a string constant could not be longer than the text that spells it out, but with `B = A + A; C = B + B;` every short declaration doubles the length. `foldConst` therefore refuses a joined string longer than the smaller of `maxStringBytes` and `maxSourceBytes`. The first is the limit for any one string value, and the second keeps a joined constant within what the script text could have written as a literal. With the default limits the second one decides, at 256 KiB.

Parentheses are where recursion enters. The branch for a parenthesis in `constFactor` holds a `Nest`, so deep nesting ends with the existing error instead of using up the stack. I take it only inside that branch, so a plain constant costs no nesting level, just as today. The comment on `Nest` explains what a pair of parentheses costs in terms of the four expression methods, and that would no longer be the whole story, so it has to mention the cheaper constant case too.

The parenthesised value shares the branch of the named constant, because both may need to be negated after their value is known. The existing negation code then serves `-(A + 1)` without being duplicated, including its refusal of the smallest integer. The branch leaves the closing parenthesis as the current token, since the method ends by advancing past its operand. This relies on `tk` still referring to the opening parenthesis after the position moves, which holds as long as the token list is not modified during parsing.

Existing declarations keep their values because a lone operand goes through the same branches as before, and both loops return it unchanged when no operator follows. What changes is the outcome for scripts that failed to compile so far. Operators outside the supported set are still not consumed, so `1 shl 4` ends at the missing `;` exactly as it does now. Strings and numbers are not mixed either: `'a' + 1` is reported as an operator that does not fit its operands, which is stricter than a conversion but never surprising in a declaration.

Tests should pin down precedence and left association, for example `10 - 4 - 3` giving 3 and `2 + 3 * 4` giving 14, and the kind of the result, with `6 / 2` being a real and `6 div 2` an integer. They should cover a sign after an operator, as in `2 * -3`, a constant derived from another one inside a routine, and a text such as `'a' + #13#10`. On the error side, each of overflow, zero divisors, real operands of `div`, mixed operands and a joined string over a small configured limit deserves a case that also checks the reported line.

@@ -1,5 +1,6 @@
 // The script compiler: tokens, then a recursive-descent parser that builds
-// the syntax tree, resolving variables and constants by scope.
+// the syntax tree, resolving variables and constants by scope and computing
+// the values of constant declarations.
 #include "platform/report/script/script_internal.h"
 
 #include "platform/rtl/strings.h"
@@ -488,6 +489,55 @@
     return false;
 }
 
+// Applies + - * / div or mod to two constants. Two integers give an integer except with '/', which
+// always gives a real; two strings can only be joined. The line is that of the operator.
+ScriptValue foldConst(Op op, const ScriptValue& a, const ScriptValue& b, int line, const ScriptLimits& lim)
+{
+    using Kind = ScriptValue::Kind;
+    if (op == Op::Add && a.kind() == Kind::String && b.kind() == Kind::String) {
+        // Constants can build on each other, so a few short declarations could double a string
+        // again and again. It may not outgrow what the script text could have spelled out.
+        if (a.asString().size() + b.asString().size() > std::min(lim.maxStringBytes, lim.maxSourceBytes))
+            fail(line, "String constant too long");
+        return ScriptValue::string(a.asString() + b.asString());
+    }
+    if (!a.isNumber() || !b.isNumber())
+        fail(line, "Operator does not fit the constants beside it");
+    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer && op != Op::Div) {
+        const std::int64_t x = a.asInteger(), y = b.asInteger();
+        std::int64_t v = 0;
+        bool overflow = false;
+        if (op == Op::Add) {
+            overflow = __builtin_add_overflow(x, y, &v);
+        } else if (op == Op::Sub) {
+            overflow = __builtin_sub_overflow(x, y, &v);
+        } else if (op == Op::Mul) {
+            overflow = __builtin_mul_overflow(x, y, &v);
+        } else if (y == 0) {
+            fail(line, "Division by zero");
+        } else if (y == -1) {
+            // Kept apart because INT64_MIN / -1 and INT64_MIN % -1 are undefined in C++. The
+            // remainder is always 0, which v already holds.
+            if (op == Op::IntDiv)
+                overflow = __builtin_sub_overflow(std::int64_t {0}, x, &v);
+        } else {
+            v = op == Op::IntDiv ? x / y : x % y;
+        }
+        if (overflow)
+            fail(line, "Integer constant too large");
+        return ScriptValue::integer(v);
+    }
+    if (op == Op::IntDiv || op == Op::Mod)
+        fail(line, "'div' and 'mod' need integer constants");
+    const double x = a.asReal(), y = b.asReal();
+    if (op == Op::Div && y == 0)
+        fail(line, "Division by zero");
+    const double v = op == Op::Add ? x + y : op == Op::Sub ? x - y : op == Op::Mul ? x * y : x / y;
+    if (!std::isfinite(v))
+        fail(line, "Real constant out of range");
+    return ScriptValue::real(v);
+}
+
 // The names visible inside the one routine being parsed. It lives on the stack of routine(), and
 // the parser points to it only while that routine's declarations and body are read.
 struct Scope {
@@ -617,7 +667,8 @@
 
     // Counts how deeply the parsing methods call one another and stops before hostile or runaway
     // nesting uses up the stack. Several methods hold one each, so a pair of parentheses costs
-    // four levels (expr, simple, term, factor): "((1))" reaches twelve, not three.
+    // four levels (expr, simple, term, factor): "((1))" reaches twelve, not three. In a constant
+    // declaration only the parentheses themselves count, so there the same text reaches two.
     struct Nest {
         Parser& ps;
         explicit Nest(Parser& p) : ps(p)
@@ -724,16 +775,53 @@
             if (known(l))
                 fail(line, "Identifier redeclared: '" + n + "'");
             expectSym("=");
-            // Stored at once, so later constants can build on it: after "A = 5; B = -A;" B holds
-            // -5.
+            // Stored at once, so later constants can build on it: after "A = 5; B = 2 * A + 1;" B
+            // holds 11.
             into[l] = constValue();
             expectSym(";");
         } while (cur().kind == Tok::Ident && !isReserved(cur().lower));
     }
 
-    // Accepts a single literal or an earlier constant with an optional sign. Operators are not
-    // evaluated here: in "2*3" the value 2 is taken and the caller then fails on the missing ';'.
+    // Computes a constant expression while reading it, without building a tree. This level takes
+    // + and - from left to right. Any operator not handled here or in constTerm() is left alone,
+    // and the caller then fails on the missing ';'.
     ScriptValue constValue()
+    {
+        ScriptValue a = constTerm();
+        while (sym("+") || sym("-")) {
+            const Op op = sym("+") ? Op::Add : Op::Sub;
+            const int line = cur().line;
+            next();
+            a = foldConst(op, a, constTerm(), line, lim);
+        }
+        return a;
+    }
+
+    // The operators * / div mod, which bind tighter than those in constValue().
+    ScriptValue constTerm()
+    {
+        ScriptValue a = constFactor();
+        for (;;) {
+            const int line = cur().line;
+            Op op;
+            if (sym("*"))
+                op = Op::Mul;
+            else if (sym("/"))
+                op = Op::Div;
+            else if (kw("div"))
+                op = Op::IntDiv;
+            else if (kw("mod"))
+                op = Op::Mod;
+            else
+                return a;
+            next();
+            a = foldConst(op, a, constFactor(), line, lim);
+        }
+    }
+
+    // A single literal, an earlier constant or a constant expression in parentheses, each with an
+    // optional sign.
+    ScriptValue constFactor()
     {
         bool neg = false;
         if (sym("-") || sym("+")) {
@@ -750,8 +838,17 @@
             v = ScriptValue::string(tk.text);
         } else if (tk.kind == Tok::Ident && (tk.lower == "true" || tk.lower == "false") && !neg) {
             v = ScriptValue::boolean(tk.lower == "true");
-        } else if (tk.kind == Tok::Ident && lookupConst(tk.lower)) {
-            v = *lookupConst(tk.lower);
+        } else if (sym("(") || (tk.kind == Tok::Ident && lookupConst(tk.lower))) {
+            if (sym("(")) {
+                Nest nest(*this);
+                next();
+                v = constValue();
+                // Only tested here; the next() at the end steps over it like over any operand.
+                if (!sym(")"))
+                    fail(cur().line, "')' expected but " + shown(cur()) + " found");
+            } else {
+                v = *lookupConst(tk.lower);
+            }
             if (neg) {
                 // The smallest 64-bit integer has no positive counterpart, so negating it would
                 // overflow; it falls through to the error instead.
